The position editor tests read back only the positions table, so a renamed position that leaves its employees on the old code would go unnoticed. Check that a saved rename reaches the right employees, and that one refused for a bad number leaves them alone.

A changed position code is carried into the employees, in field PUESTO of ENC_PERS. The tests read results back through Rows(), which opens PUESTOS.DBF and joins CODIGO with DESCRIP. That proves which position row was written, but it says nothing about the employees. A save that renames CAM to CAMA and leaves an employee on CAM, or moves the employees of REC instead, gives the same Rows() result as a correct one.

The loop inside Rows() is already what an employee check needs; only the file and the second field differ. I prefer to give that loop two parameters, as Pairs, and keep Rows() as a one-line call with the same signature and result, so its present uses are unaffected. A second copy of the loop for ENC_PERS would also work, but the two could drift apart. The field is passed as const char* because FieldText is called with literals today, so the call stays equivalent.

One new test can cover both halves in a single editor session. It types CAMA as the code and "7,5" as the hours, then presses Aceptar. The comma is refused with NotANumberMessage, and Employees() must still give E1=CAM and E2=REC. This matters because a code carried before the numbers are validated would leave employees pointing at a position that does not exist. The hours are then corrected to "7.5" and the save goes through, after which E1=CAMA and E2=REC are expected.

Before that second press I move the shared cursor to the other row in the grid. If the save took the old code from the cursor instead of from the loaded row, E2 would change or E1 would stay behind, and comparing both employees catches either. This relies on the number check running before the code is carried when modifying as well as when adding, which is probably so since the save steps are shared.

@@ -37,11 +37,15 @@
 
   E_PUESTO* Editor() { return dynamic_cast<E_PUESTO*>(desktop.FindWindow("MODIPUESTO")); }
   // Every live row as "CODE=DESCRIP", in record order.
-  std::vector<std::string> Rows() {
-    auto t = xb::Table::Open(file("PUESTOS.DBF"));
+  std::vector<std::string> Rows() { return Pairs("PUESTOS.DBF", "DESCRIP"); }
+  // Every live employee as "CODE=POSITION", in record order.
+  std::vector<std::string> Employees() { return Pairs("ENC_PERS.DBF", "PUESTO"); }
+  // The live records of `table` as "CODIGO=<field>", in record order.
+  std::vector<std::string> Pairs(const std::string& table, const char* field) {
+    auto t = xb::Table::Open(file(table));
     std::vector<std::string> out;
     for ((*t)->GoTop(); !(*t)->Eof(); (*t)->Skip(1))
-      out.push_back(qz::FieldText(**t, "CODIGO") + "=" + qz::FieldText(**t, "DESCRIP"));
+      out.push_back(qz::FieldText(**t, "CODIGO") + "=" + qz::FieldText(**t, field));
     return out;
   }
   // Another workstation changes record `recno`: deletes it, or gives it
@@ -131,6 +135,20 @@
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"CAMA=CAMARERA", "REC=RECEPCION"}));
   EXPECT_EQ(qz::TrimRight(grid->Cell(grid->current(), 0)), "CAMA");
+}
+
+TEST_F(EditorIntegrityTest, EmployeesFollowTheLoadedRowOnceItsRenameIsSaved) {
+  grid->Select(0);  // CAM
+  ui.Menu("Modificar");
+  ui.Type(Editor(), E_PUESTO::kCodigo, "CAMA");
+  ui.Type(Editor(), E_PUESTO::kHorasDia, "7,5");
+  ui.Press(Editor(), 1);  // refused: no employee is moved yet
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{qz::NotANumberMessage("7,5")});
+  EXPECT_EQ(Employees(), (std::vector<std::string>{"E1=CAM", "E2=REC"}));
+  ui.Type(Editor(), E_PUESTO::kHorasDia, "7.5");
+  screen->main_table()->GoTo(grid->RecNoAt(1));  // the cursor on REC
+  ui.Press(Editor(), 1);
+  EXPECT_EQ(Employees(), (std::vector<std::string>{"E1=CAMA", "E2=REC"}));
 }
 
 TEST_F(EditorIntegrityTest, AddThenRenameKeepsEveryRow) {
